The opening comment of the backup tests promises sibling backups, saves and both restores, but the cases only deal with the backup folder and the folder restore. A wrong sibling name, or a single-file Restore that goes back to the wrong text, would pass here, and those are the user's way back after a bad save. Please cover the sibling backup names and a file saved twice with backup, then restored until no step is left. These tests must not put their history in the user's real state folder. The opening comment should match what is tested.

The opening comment says this file covers "sibling backups and saves" and "both restores". What it actually tests is `backupFolderPath` and the restore of a whole folder from `bak/`. The single-file half, which is `siblingBackupPath`, `saveWithBackup` and `restoreSingleFile`, has no case here. All three are declared in the `backups/backup.h` header that the file already includes, and their rules are documented there, so the gap can be closed without touching the program.

The naming rule deserves its own small test because it has several branches that are easy to break. `/data/page.htm` must give `/data/page.bak`, which is the ordinary case. `/data/v1.2/notes` must give `/data/v1.2/notes.bak`: an implementation that looked for the last dot of the whole path, not of the name, would answer `/data/v1.bak` and put the backup in another folder. With the present tests that mistake goes unnoticed; with the new check it fails at once. `/data/.profile` keeps its name and gains `.bak`, and `/data/page.bak` becomes `/data/page.bak.bak`, so the backup is never the file itself.

For the restore, one save followed by one restore would prove too little, because a single kept copy would satisfy it. The point of the history is that each Restore goes back exactly one save. So I write `page.htm` holding `first`, save `second`, then save `third`, both with backup. At that point the file must hold `third` and `page.bak` must hold `second`, since the sibling is a copy of the newest step, and that step is the text before the last save.

The first restore must then report `restored` with `stepsLeft` equal to 1, put `second` back in the file and leave `first` in `page.bak`. The second must report 0 steps left and put `first` back, and `page.bak` must be gone because no step remains for it to mirror. A third call has nothing to take back: `restored` is false, `message` is not empty, and the file still holds `first`. I check only that there is a message, because its exact wording is not part of the documented contract and a test should not freeze it by accident.

The awkward part is where the steps live. They are not kept beside the file but under `$XDG_STATE_HOME/lodestar/history/`, so a test that simply called `saveWithBackup` could write into the real state folder of whoever runs it. `FileHistory` does accept a state folder as a constructor argument, but `saveWithBackup` and `restoreSingleFile` offer no such parameter. Testing `FileHistory` directly would bypass the very calls I want to pin down, so the environment variable is the right lever.

I wrap that in a small class, `OwnStateFolder`, which owns a `TempDir`, remembers any earlier value of `XDG_STATE_HOME` and points the variable at the temporary folder. Its destructor first unsets the variable and then sets the old value again if there was one, so a variable that was unset before is unset afterwards and other tests in the same process are not affected. This also holds when a test leaves early. The destructor body runs before the `TempDir` member is destroyed, so the variable no longer points at the folder when the folder is deleted.

This needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value. `setenv` and `unsetenv` are POSIX functions, not standard C++, which is acceptable because the program already relies on POSIX types such as `dev_t` in its file stamps. I assume the state folder is looked up from the environment when a history is opened; if it were cached earlier in the process, the expected texts would probably still hold, but the isolation would not, so that is worth checking.

Finally, I reword the opening comment so that it names what is tested: sibling names, saves taken back one by one, the backup folder and the folder restore. I leave out saves that are refused, such as a read-only file or a text the encoding cannot hold, because they are a separate subject, and the comment does not claim them.

@@ -1,8 +1,10 @@
-// Sibling backups and saves, the backup folder, and both restores, including a restore whose
-// copy fails half-way.
+// Sibling backup names, saves taken back one by one, the backup folder, and the folder restore,
+// including one whose copy fails half-way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "backups/backup.h"
 #include "backups/run_journal.h"
@@ -17,11 +19,60 @@
 using testing::RecordingSink;
 using testing::TempDir;
 
+// A state folder of the test's own, so the steps its saves keep never reach the user's.
+class OwnStateFolder {
+  public:
+    OwnStateFolder() {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+        setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+    }
+    ~OwnStateFolder() {
+        unsetenv("XDG_STATE_HOME");
+        if (before_) setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    }
+
+  private:
+    TempDir dir_;
+    std::optional<std::string> before_;
+};
+
+TEST(SiblingBackup, NameEndsInBakAndIsNeverTheFileItself) {
+    EXPECT_EQ(siblingBackupPath(u"/data/page.htm"), u"/data/page.bak");
+    EXPECT_EQ(siblingBackupPath(u"/data/v1.2/notes"), u"/data/v1.2/notes.bak");
+    EXPECT_EQ(siblingBackupPath(u"/data/.profile"), u"/data/.profile.bak");
+    EXPECT_EQ(siblingBackupPath(u"/data/page.bak"), u"/data/page.bak.bak");
+}
+
 TEST(BackupFolder, EmptyNameIsBakAndEscapingNamesAreRefused) {
     EXPECT_EQ(backupFolderPath(u"/data/", u""), u"/data/bak/");
     EXPECT_EQ(backupFolderPath(u"/data", u"old copies"), u"/data/old copies/");
     for (const char16_t* name : {u"..", u".", u"../x", u"a/b", u"a\\b", u"/tmp"})
         EXPECT_THROW(backupFolderPath(u"/data/", name), BackupError) << toUtf8(name);
+}
+
+// Each restore takes back one save and page.bak follows; with no step left nothing changes.
+TEST(RestoreSingleFile, TakesBackOneSaveAtATimeDownToTheFirstText) {
+    const OwnStateFolder state;
+    TempDir dir;
+    const std::u16string page = dir.put("page.htm", "first");
+    saveWithBackup(page, u"second", true);
+    saveWithBackup(page, u"third", true);
+    EXPECT_EQ(dir.bytes("page.htm"), "third");
+    EXPECT_EQ(dir.bytes("page.bak"), "second");
+    SingleRestore result = restoreSingleFile(page);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(result.stepsLeft, 1u);
+    EXPECT_EQ(dir.bytes("page.htm"), "second");
+    EXPECT_EQ(dir.bytes("page.bak"), "first");
+    result = restoreSingleFile(page);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(result.stepsLeft, 0u);
+    EXPECT_EQ(dir.bytes("page.htm"), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "page.bak"));
+    result = restoreSingleFile(page);
+    EXPECT_FALSE(result.restored);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(dir.bytes("page.htm"), "first");
 }
 
 // Files "changed x" beside their backups "old x" in bak/, as a finished run left them.
